The end-to-end drop-file test is harder to read than the call it describes. Each wait for text on the console repeats the same time limit and screen dump, and most key presses are separate statements from the text they should bring up. The setup builds a whole machine table inline and states the starting time bank twice. The case table also carries a `bank` flag that nothing reads, so it looks as if a check depended on it. Tidy this so that the test reads as the steps of a call, with every present check kept as strict and failures still showing the screen.

The body of `EachNodeReadsItsOwnDropFileAndTimeBank` makes one call per node and follows it on the console. It waits for text seven times, and each wait is spelled `s.waitForText(..., kWaitMs)` followed by `<< s.console().screenText()`. Only the text and the choice between `ASSERT_TRUE` and `EXPECT_TRUE` differ. The part that matters, which text should appear, sits between two pieces of boilerplate. Whoever adds another wait has to remember both, and forgetting the screen dump would leave a failure that says only that a boolean was false.

Four of those waits come straight after a `sendKeys` call: F7 should lead to `Time Left : 49`, `p` to `POINTS`, Enter to `Five Cherries!`, and Escape back to `turns left today`. Each pair is really one step of the call, a key and its visible effect, so I want each to be one statement. The last Escape is different, because it is followed by `waitForExit` and not by any text. That one stays a plain `sendKeys`.

The case table has a more misleading problem. Its `bank` member is true for `node1` and false for `node2`, but the loop uses only `c.node`, `c.dropPath` and `c.name`. The time bank is checked after the loop, by reading `node1/nwork/doors.tmp` and by asserting that `node2/NWORK/DOORS.TMP` does not exist. Someone could flip the flag and expect a different check, and nothing would change. I could make the flag drive a check inside the loop, but the checks after it already state both outcomes directly, and a branch on a boolean would only add logic to the test. Dropping the member is simpler and loses nothing.

For the waits I choose a function that returns `::testing::AssertionResult`, which I call `consoleShows`. A void helper with `ASSERT_TRUE` inside would be a trap: a fatal assertion returns only from the function it is in, so the test would go on typing keys at a screen that never came up. With an `AssertionResult` the macro stays in the test body, so the five fatal waits still end the test there, and the two `EXPECT_TRUE` waits, for the caller's name and for `Time Left : 44`, still let it continue. A macro of our own would also work, but a function is easier to read and to debug.

A second small function, `keysShow`, sends the keys and then returns what `consoleShows` returns. It takes a `std::string_view` for both keys and text, which is what `sendKeys` and `waitForText` accept, so the string literals and the `const char*` in `c.name` pass without a cast. That type calls for its own include, since I now name it in this file. The order of events does not change: the keys go out first, and the wait starts afterwards with the same `kWaitMs`.

The pull shows how little differs in practice. Today `p` is sent, and if `POINTS` does not appear in time, the assertion reports the `waitForText` expression as false and appends the screen text. With `keysShow(s, "p", "POINTS")` the same key is sent and the same text awaited. On a time-out the assertion is still fatal, and its message says there is no "POINTS" on the console, followed by the screen. When the text does appear, both forms pass and the test moves on to Enter. Only the wording of a failure changes, and I find the new wording more direct because it names the missing text itself.

The setup gets the same treatment. The four statements about `cherries` exist only to produce the bytes of `MACHINE.DAT`, so they move into `cherriesOnlyMachine`, which returns the file's text. The weights stay at 1 for the first symbol and 0 for the other seven, with a `weightTotal` of 1, so the file written is the same as before. The default table still supplies the combinations, which the test probably needs for the `Five Cherries!` text.

The starting bank is written as `bankHolding(100)` and then rebuilt at the end to compare everything from byte 8 onwards. If one 100 were changed and the other not, the comparison could still pass, because the minutes are read back separately, and the two would quietly disagree about the test's premise. Keeping the value in `bankBefore` makes the final comparison refer to the very bytes that were written. For `node1` that is still a bank of 100 minutes, and the expected 105 stays a literal, so the expectation does not depend on a calculation that mirrors the program.

No new case is needed, because this test is itself the check. What it must go on pinning down is that both nodes read 44 minutes and reach 49 after F7, that the program exits with code 0, that the first node's bank ends at 105 with its remaining bytes untouched, and that the second node gets no bank file. All of those expectations keep their values and their strictness.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "game/machine_table.hpp"
 #include "helpers/pty_session.hpp"
@@ -31,26 +32,44 @@
     return static_cast<unsigned char>(bank.at(6)) | static_cast<unsigned char>(bank.at(7)) << 8;
 }
 
+// MACHINE.DAT of a machine whose reels show cherries only.
+std::string cherriesOnlyMachine() {
+    game::MachineTable table = game::defaultMachineTable();
+    table.weights = {1, 0, 0, 0, 0, 0, 0, 0};
+    table.weightTotal = 1;
+    return game::machineFileText(table);
+}
+
+// Waits for `text` on the console; a failure tells what the screen holds instead.
+::testing::AssertionResult consoleShows(PtySession& s, std::string_view text) {
+    if (s.waitForText(text, kWaitMs)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" on the console:\n"
+                                         << s.console().screenText();
+}
+
+// Types `keys` on the console, then waits for the `text` they bring up.
+::testing::AssertionResult keysShow(PtySession& s, std::string_view keys, std::string_view text) {
+    s.sendKeys(keys);
+    return consoleShows(s, text);
+}
+
 TEST(DropOption, EachNodeReadsItsOwnDropFileAndTimeBank) {
     TempDir dir;
     // Line 2 names a directory that does not exist: only --drop can find the files.
     dir.write("zentar.cfg",
               "GAP\n/no/such/node\nThe BBS\nThe Sysop\n0\n\n50\n30\nTIME\n120\nZENTAR\n500\n");
     dir.write("node1/door.sys", localDoorSys("Ann Lee"));
-    dir.write("node1/nwork/doors.tmp", bankHolding(100));
+    const std::string bankBefore = bankHolding(100);
+    dir.write("node1/nwork/doors.tmp", bankBefore);
     dir.write("node2/DOOR.SYS", localDoorSys("Bo Ek"));
-    game::MachineTable cherries = game::defaultMachineTable();
-    cherries.weights = {1, 0, 0, 0, 0, 0, 0, 0};
-    cherries.weightTotal = 1;
-    dir.write("MACHINE.DAT", game::machineFileText(cherries));
+    dir.write("MACHINE.DAT", cherriesOnlyMachine());
     const struct {
         const char* node;
         std::string dropPath;  // a directory, or the file itself in another letter case
         const char* name;
-        bool bank;
     } cases[] = {
-        {"node1", dir.file("node1").string(), "Ann Lee", true},
-        {"node2", dir.file("node2").string() + "/Door.Sys", "Bo Ek", false},
+        {"node1", dir.file("node1").string(), "Ann Lee"},
+        {"node2", dir.file("node2").string() + "/Door.Sys", "Bo Ek"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.node);
@@ -58,18 +77,15 @@
         o.arguments = {ZENTAR_SLOTS_BIN, "zentar.cfg", "--drop=" + c.dropPath};
         o.workingDirectory = dir.path().string();
         PtySession s(o);
-        ASSERT_TRUE(s.waitForText("turns left today", kWaitMs)) << s.console().screenText();
-        EXPECT_TRUE(s.waitForText(c.name, kWaitMs)) << s.console().screenText();
-        EXPECT_TRUE(s.waitForText("Time Left : 44", kWaitMs)) << s.console().screenText();
-        s.sendKeys("\x1b[18~");  // F7: the sysop gives five minutes
-        ASSERT_TRUE(s.waitForText("Time Left : 49", kWaitMs)) << s.console().screenText();
+        ASSERT_TRUE(consoleShows(s, "turns left today"));
+        EXPECT_TRUE(consoleShows(s, c.name));
+        EXPECT_TRUE(consoleShows(s, "Time Left : 44"));
+        // F7: the sysop gives five minutes.
+        ASSERT_TRUE(keysShow(s, "\x1b[18~", "Time Left : 49"));
         // A pull takes the minutes left from the call; the machine shows cherries only.
-        s.sendKeys("p");
-        ASSERT_TRUE(s.waitForText("POINTS", kWaitMs)) << s.console().screenText();
-        s.sendKeys("\r");
-        ASSERT_TRUE(s.waitForText("Five Cherries!", kWaitMs)) << s.console().screenText();
-        s.sendKeys("\x1b");
-        ASSERT_TRUE(s.waitForText("turns left today", kWaitMs)) << s.console().screenText();
+        ASSERT_TRUE(keysShow(s, "p", "POINTS"));
+        ASSERT_TRUE(keysShow(s, "\r", "Five Cherries!"));
+        ASSERT_TRUE(keysShow(s, "\x1b", "turns left today"));
         s.sendKeys("\x1b");
         const auto status = s.waitForExit(kWaitMs);
         ASSERT_TRUE(status) << s.console().screenText();
@@ -77,7 +93,7 @@
     }
     const std::string bank = dir.read("node1/nwork/doors.tmp");
     EXPECT_EQ(bankMinutes(bank), 105) << "node 1's bank took the five minutes given";
-    EXPECT_EQ(bank.substr(8), bankHolding(100).substr(8));
+    EXPECT_EQ(bank.substr(8), bankBefore.substr(8));
     EXPECT_FALSE(dir.exists("node2/NWORK/DOORS.TMP"));
 }
 
